A delete checks that its element exists, and that a train does not stand on the layout, under a lock that it releases before it changes the tables. The layout can change in between, so a train that has just been placed can still be deleted, and a number that no longer names an element can still reach the change. Both conditions must hold at the moment of the change. In addition, an error during the delete's own reference search currently escapes to the caller. It should give the usual failed outcome, with nothing changed and no hourglass. Undisturbed deletes keep their results and messages.

I start with the locks, because the problem lies between them. For a kind with an `onLayout` function, `Loesche` takes the layout lock, asks `Exists(d, n) && d.onLayout(n)`, and gives the lock back. `Run` then takes the lock a second time for `steps.exists()` and gives it back again. The snapshot is made, and the change follows, under a third lock. Each check is correct when it is made, but nothing makes its answer last until the change.

For trains the consequence is concrete. Suppose train 5 does not stand on the layout when `Loesche` asks, so `d.onLayout(5)` is false and the delete goes on. Before `Run` takes its last lock, another thread places the train. The present code does not ask about the layout again, so it makes its snapshot, switches on the hourglass and goes on to the change. The caller then gets the message "Zug wurde deaktiviert!" for a train that stands on the track. The right answer at that moment is `Refused` with `kTrainOnLayout`.

The existence check has the same weakness, and for referenced kinds the gap is wider. The cross-reference test runs between the first and the last lock in `Run`, and it must run without the lock because its report is modal. If element 7 exists before the test and is gone after it, `steps.exists()` has already returned true and is not asked again. The delete then works on a number that names nothing. Depending on the kind, the change probably either throws and is undone, or lowers numbers that should have stayed.

There is a third, smaller fault in the same place. The first check in `Run` is wrapped in a `try` that turns an exception into `DeleteResult::Failed` with `kDeleteFailure`. The call `steps.ownLinks(found)` has no such protection in its block. That search reads records and builds strings, so an error there leaves `Run` as an exception. The caller expects a `TDeleteOutcome` and would have to handle a failure that the function otherwise reports as a result.

One lock over the whole delete would close the gap, but I rule it out. The comment in `Run` gives the reason: the report of the test is shown modally, and no lock may be held while it runs. Holding it would block every other user of the layout until the operator closes the report. So the checks before the test stay, since they spare the operator a report for a bad number, and the same checks have to be repeated under the lock of the change.

Repeating them is only clean if there is one place that holds them. At present the train condition sits in `Loesche`, and the existence condition is a `bool` step of `TDeleteSteps`. A `bool` cannot say whether the answer is a failure or a refusal. I therefore replace `exists` with a step `element` that returns `std::optional<TDeleteOutcome>`: empty when the element can be deleted, otherwise the outcome to hand back. This needs `<optional>`, and no other header.

The step is filled by a new function, `ElementHindrance`, which works on the kind's row. It asks `Exists` first and returns `Failed` with `kDeleteFailure` when the number names nothing. Then it asks `onLayout`, where the row has one, and returns `Refused` with `kTrainOnLayout`. Today the train condition is asked first, but it is guarded by `Exists`, so a bad number falls through to the failure anyway. Both orders give the same answer for every combination of the two conditions.

In `Run` both rounds go through a second function, `Hindrance`. It always asks the element step. When told to go as far as `ElementLinks`, it also runs the own reference search and builds the refusal text, with `kLinksRefusal` first and then one line per reference, as the present code does. I pass the depth as a small enumeration and not as a `bool`, because a bare `true` at the call would not tell a reader which checks it adds.

The own references are searched only in the second round. They need the lock of the change to mean anything, and searching them before the cross-reference test would alter which refusal the operator sees when both find something. With the present order the test's report comes first and the own lines follow only if the test finds nothing. I keep that order, and I also keep the case of an empty link test, which is skipped because `*steps.links` is tested before it is called.

`Hindrance` has one `try` around everything it asks, so an exception in either round becomes `Failed` with `kDeleteFailure`. Both calls come before the snapshot and before `busy(true)`. A failed check therefore leaves the tables as they are, and the hourglass is neither switched on nor needs switching off. Making the snapshot itself stays outside this `try`, because it is not a check, and its behaviour is not part of this work.

With the new lines, the train example runs as follows. The first round finds train 5 present and not on the layout, and trains have no cross-reference test. The other thread places the train. The second round asks `d.onLayout(5)` under the lock that also covers the change, gets true, and `Run` returns `Refused` with `kTrainOnLayout`. If the other thread comes later, it has to wait for that lock, provided it takes the layout lock as it should. For an element 7 that disappears during the test, the second round returns `Failed` before the snapshot is made.

There are limits that I accept. The second round shows that the number still names an element, not that it is the same element the operator chose. If an earlier track has been removed meanwhile, number 7 may name its neighbour. The result of the cross-reference test can also be out of date in the same way. Recognising the element again would need an identity that survives renumbering, and the records also hold state that changes in operation, so comparing them would probably refuse valid deletes.

For a delete that nothing disturbs, the caller notices no difference. A bad number still fails before the link test is called, a train on the layout is still refused with the same text, and `busy(true)` still comes after the checks. The extra cost is one more element check under a lock that is taken anyway. The tools menu calls `Loesche` with a real link test, while several tests pass an empty one, and both forms work as they do now because the signature stays the same.

A test can pin this down without threads, because the link test is a function supplied by the caller and runs between the two rounds. For a track, it can take the last element out of the table and return false. The outcome must then be `Failed`, with no call of the hourglass function. Trains ignore the link test, so the repeated layout check needs a second thread or has to rest on sharing `ElementHindrance`. The existing cases for a bad number, a train on the layout and own references should hold as they are.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -83,10 +84,13 @@
     }
 };
 
-// One delete: checks (argument, cross-reference test, own references), then the change of
-// the tables and the rebuild of the kind's symbols and name tables.
+// One delete: checks (the element itself, cross-reference test, own references), then the
+// change of the tables and the rebuild of the kind's symbols and name tables. The element is
+// checked twice: before the cross-reference test, which runs without the lock, and again under
+// the lock of the change, since the layout may have changed in between.
 struct TDeleteSteps {
-    std::function<bool()> exists;                            // under the lock
+    // Why the element cannot be deleted; nothing when it can.
+    std::function<std::optional<TDeleteOutcome>()> element;  // under the lock, twice
     const TLinkTest* links = nullptr;                        // without the lock
     std::function<void(std::vector<std::string>&)> ownLinks; // under the lock
     std::function<void()> change;                            // under the lock
@@ -94,14 +98,43 @@
     std::string done;
 };
 
+// How far the checks under the lock go.
+enum class TCheckDepth : std::uint8_t {
+    Element,      // the element itself
+    ElementLinks, // the element, then the references the cross-reference test does not search
+};
+
+// What keeps the delete from taking place, or nothing; the caller holds the lock. A check that
+// throws ends the delete as failed: nothing has changed yet.
+std::optional<TDeleteOutcome> Hindrance(const TDeleteSteps& steps, TCheckDepth depth) {
+    try {
+        if (auto element = steps.element()) {
+            return element;
+        }
+        if (depth == TCheckDepth::Element || !steps.ownLinks) {
+            return std::nullopt;
+        }
+        std::vector<std::string> lines;
+        steps.ownLinks(lines);
+        if (lines.empty()) {
+            return std::nullopt;
+        }
+        std::string text = kLinksRefusal;
+        for (const std::string& line : lines) {
+            text += "\n" + line;
+        }
+        return TDeleteOutcome{DeleteResult::Refused, text};
+    } catch (const std::exception&) {
+        return TDeleteOutcome{DeleteResult::Failed, kDeleteFailure};
+    }
+}
+
 TDeleteOutcome Run(int n, const TDeleteSteps& steps, LayoutWindows& w, const TBusy& busy) {
-    try {
+    {
         LayoutGuard guard(LayoutLock());
-        if (!steps.exists()) {
-            return {DeleteResult::Failed, kDeleteFailure};
-        }
-    } catch (const std::exception&) {
-        return {DeleteResult::Failed, kDeleteFailure};
+        if (const auto hindrance = Hindrance(steps, TCheckDepth::Element)) {
+            return *hindrance;
+        }
     }
     // The report of the test is shown modally: no lock while it runs.
     if (steps.links != nullptr && *steps.links && (*steps.links)(n)) {
@@ -110,16 +143,9 @@
     std::unique_ptr<TSnapshot> before;
     {
         LayoutGuard guard(LayoutLock());
-        std::vector<std::string> found;
-        if (steps.ownLinks) {
-            steps.ownLinks(found);
-        }
-        if (!found.empty()) {
-            std::string text = kLinksRefusal;
-            for (const std::string& line : found) {
-                text += "\n" + line;
-            }
-            return {DeleteResult::Refused, text};
+        // From here to the end of the change the lock is held: what the checks find stays true.
+        if (const auto hindrance = Hindrance(steps, TCheckDepth::ElementLinks)) {
+            return *hindrance;
         }
         before = std::make_unique<TSnapshot>();
         if (busy) {
@@ -354,6 +380,18 @@
     return false;
 }
 
+// Why element n itself cannot be deleted: the number names none that the delete can take, or
+// the element is still on the layout; nothing when it can be deleted.
+std::optional<TDeleteOutcome> ElementHindrance(const TDeleteRow& d, int n) {
+    if (!Exists(d, n)) {
+        return TDeleteOutcome{DeleteResult::Failed, kDeleteFailure};
+    }
+    if (d.onLayout != nullptr && d.onLayout(n)) {
+        return TDeleteOutcome{DeleteResult::Refused, kTrainOnLayout};
+    }
+    return std::nullopt;
+}
+
 // Every own number of the table above b lowered by one.
 void LowerOwn(const TDeleteRow& d, int from, int b) {
     const TTableRow& t = Table(d.table);
@@ -422,14 +460,8 @@
         return {DeleteResult::Failed, kDeleteFailure};
     }
     const TDeleteRow& d = kDeletes[index];
-    if (d.onLayout != nullptr) {
-        LayoutGuard guard(LayoutLock());
-        if (Exists(d, n) && d.onLayout(n)) {
-            return {DeleteResult::Refused, kTrainOnLayout};
-        }
-    }
     TDeleteSteps s;
-    s.exists = [&d, n] { return Exists(d, n); };
+    s.element = [&d, n] { return ElementHindrance(d, n); };
     if (d.referenced) {
         s.links = &links;
         s.ownLinks = [&d, n](std::vector<std::string>& found) {
